ProcessLegacyDeckEq does not cope with NaN or infinite samples. One such sample in the input makes the rest of that channel's block non-finite as soon as a filter section runs, and the value then stays in the filter state. The deck remains broken in later blocks, even when clean audio follows.

A bad sample should count as silence, the equaliser should not hand out non-finite samples, and a section whose state has gone bad should recover by the next block. The other channel must not be disturbed, and finite audio that does not overflow must come out exactly as today.

ProcessLegacyDeckEq returns at once for a count below 1. Otherwise it collects the active sections in refs, computes the output gain and hands everything to RunActiveSectionChain. The first lambda loads a frame from channels, and the second stores the result multiplied by g. Nothing on that path checks whether a sample is finite, so whatever the caller passes goes straight into the recursion.

That matters because the sections are recursive. DirectFormII computes w from the input and from z1 and z2, then stores w as the new z1. If x is NaN, w is NaN, z1 becomes NaN, and the next w is NaN whatever the next input is. The output of that section is NaN too, so each section behind it in the chain is hit in the same way. Filter::reset clears the state, and Design calls it, but that probably happens only when the equaliser is set up again. Until then the channel is dead.

A small example shows the difference. Say a block of four frames has 0.5, NaN, 0.25, 0.25 on the left, and at least one section runs. Today output 0 is finite, outputs 1 to 3 are NaN, and the following block is NaN from its first sample. If the second sample is read as 0.0 instead, all four outputs are finite and the next block carries on from an ordinary state. If no section runs and OutputGain() returns 1.0, today's result is 0.5, NaN, 0.25, 0.25, and it becomes 0.5, 0.0, 0.25, 0.25.

So the first step is to clean the input before the chain reads it. The function already works in place on channels, so I can overwrite bad samples there without a buffer or an allocation. I use 0.0 as the replacement because it is silence and needs no memory of earlier samples. Holding the previous good sample might sound slightly smoother, but it would need a value carried over from the previous block for a bad sample at index 0, and that is not worth it for an input that should not occur.

Clean input does not settle everything. A finite sample can still overflow, either inside a section or in the final multiplication. With no section running and OutputGain() returning 4.0, an input of 1e308 is stored as infinity today, because 4e308 exceeds the range of a double. I therefore run the same cleaning over the block after the chain, and that sample becomes 0.0. An overflow inside a section can also leave an infinite or NaN z1 or z2 behind, and cleaning the output does nothing about that, so the states need their own check.

For the states I look at z1 and z2 once, at the end of the block. A check per sample would put a branch into the inner loop for something that almost never happens. Once is enough, because a bad value in a recursive section feeds itself and is normally still there when the block ends. Even if both feedback coefficients happen to be zero, the value stays in the section, because zero times infinity or NaN is NaN. The rest of the overflowing block may be silenced, but the next block starts with finite states.

The obvious tool for clearing is Filter::reset, but it clears every channel of the filter. A fault on the left would then also wipe a healthy state on the right and could cause an audible click there. DirectFormII has its own reset for a single channel, and getStates(0) gives the states with channel 0 first, so I reset just the channel that is bad. Sections in front of the faulty one keep their state if it is finite. The denormal offset d survives that reset as well, which is what the filters expect.

I considered putting the check into the load and store lambdas, since each frame passes through them anyway. They work on Dsp::Lanes2, though, and the code here only multiplies that type, so a lane-wise finite test would rest on operations I would have to check first. Plain loops over the two channel pointers use only std::isfinite from the cmath header. The price is two light passes over the block, which should be small next to the chain itself.

After the run I check all five filters instead of only the k sections in refs. A filter that sat out has finite states, because each block ends with this check, so visiting it changes nothing. It also keeps the recovery independent of how the sections were selected. The cost is at most twenty finite tests per block.

Finite audio that does not overflow must not change by a single bit. The cleaning writes only where std::isfinite is false, the arguments of the chain stay the same, and no state is touched when z1 and z2 are finite. A count below 1 still returns before anything is read. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, because the compiler could then drop these tests.

A test should feed NaN, positive infinity and negative infinity on one channel and require a finite block. It should also require that the other channel matches a run without the fault exactly, and that the faulty channel matches a run with 0.0 in the same place. A second test should use a sample large enough to overflow, then clean audio, and require finite output in both blocks. A third should compare ordinary audio with the plain chain bit for bit, including a row for which no section runs.

@@ -4,13 +4,16 @@
  * SetupLegacyDeckEq designs all five filters; the constructor calls it, so the filters are usable
  * at once. ProcessLegacyDeckEq collects only the sections that will run, in the fixed order
  * high-pass, shelves, low-pass. It runs them as one chain and applies the gain as each frame is
- * stored.
+ * stored. NaN and infinite samples are replaced by silence before and after the chain, and a
+ * filter state that has become non-finite is cleared at the end of the block, so that a fault
+ * never reaches the next block.
  */
 #include "dsp/LegacyDeckEq.h"
 
 #include <cmath>
 
 #include "dsp/ActiveSectionChain.h"
+#include "dspfilters/DirectFormII.h"
 #include "dspfilters/FilterDesign.h"
 #include "dspfilters/RBJ.h"
 
@@ -28,6 +31,27 @@
     p[3] = p3;
     f.reset();
     f.setParams(p);
+}
+
+// Overwrites each NaN or infinite sample of both channels with 0.0. Finite samples are not
+// written at all, so ordinary audio keeps its exact bits.
+void SilenceNonFinite(double** channels, int count) {
+    for (double* samples : {channels[0], channels[1]}) {
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(samples[i])) samples[i] = 0.0;
+        }
+    }
+}
+
+// Clears the stage 0 state of each channel whose z1 or z2 is NaN or infinite. The recursion would
+// otherwise feed such a value back into every later sample. Filter::reset is not used because it
+// clears all channels, and a fault on one side must not interrupt the other.
+void ClearNonFiniteStates(Dsp::Filter& f) {
+    Dsp::DirectFormII* states = f.getStates(0);
+    for (int c = 0; c < f.getNumChannels(); ++c) {
+        const bool finite = std::isfinite(states[c].z1) && std::isfinite(states[c].z2);
+        if (!finite) states[c].reset();
+    }
 }
 } // namespace
 
@@ -88,16 +112,30 @@
     return std::exp(Row()[kLegacyOutputDb] * kDbToLinear);
 }
 
+// Works in place on both channels. A NaN or infinite input sample counts as 0.0, and the stored
+// output is always finite. If a section overflows, the affected samples of this block become 0.0
+// and the next block starts from a cleared state in that section and channel.
 void LegacyDeckEq::ProcessLegacyDeckEq(double** channels, int count) {
     if (count < 1) return;
+    // Before the chain, because a single bad sample would spoil the rest of the block in every
+    // section that runs.
+    SilenceNonFinite(channels, count);
     using F = Dsp::Frame<2>;
     Dsp::SectionRef refs[5];
     const int k = ActiveSections(refs);
-    // The gain is computed once per block and copied into both lanes. With k = 0 the frames are
-    // only scaled by it.
+    // The gain is computed once per block and copied into both lanes. With k = 0 the cleaned
+    // frames are only scaled by it.
     const Dsp::Lanes2 g = F::broadcast(OutputGain());
     // MaxSections 5 matches the size of refs.
     RunActiveSectionChain<2, 5>(
         refs, k, count, [&](int i) { return F::load(channels, i); },
         [&](int i, Dsp::Lanes2 y) { F::store(channels, i, y * g); });
+    // Finite input can still overflow inside a section or in the gain, so the output is cleaned
+    // as well.
+    SilenceNonFinite(channels, count);
+    // All five filters are checked, whether or not they ran. The states of an idle filter are
+    // finite already, so the check leaves them alone.
+    Dsp::Filter* const filters[] = {highPass.get(), lowShelf.get(), bandShelf.get(),
+                                    highShelf.get(), lowPass.get()};
+    for (Dsp::Filter* f : filters) ClearNonFiniteStates(*f);
 }
